The web request fuzz target feeds its input to three readers: the route of a path, the report query and the basic authentication header. No input is taken as a meter's name by itself, so the rule for such names is not tested directly. Let the fuzzer feed names too. It should check that exactly the documented names are accepted, and that an accepted name is found again in the state, events and hour paths. First bytes 0, 1 and 2 must keep their readers; other first bytes may move.

The first byte of the input is reduced with data[0] % 3, so there are three readers, and the comment at the top names them: the path's route, the report query and the basic authentication header. None of them takes a meter's name as its whole input. The web request header states a precise rule for webmetername: 1 to 64 ASCII letters, digits, "_", "-" and ".", and no name made only of dots. To reach that function through a path, the fuzzer probably has to get the surrounding "/api/meters/" right first, which makes the length limit and the dots rule slow to explore.

The second gap is the direction of the checks. Checking that a meter found in a path is a valid name would not notice a webtarget that wrongly answers WebRoute::none for a valid name. Starting from the name closes that gap: once webmetername accepts it, the state, events and hour paths built from it have to give their own route and the same meter. This follows from the route list in the header, where all three are written as /api/meters/NAME/ and a last word.

I add a fourth reader to the switch instead of extending the path reader, because random bytes rarely form a complete path, whereas here every input is a candidate name. The expected answer is computed from the documented rule with plain comparisons on the code units. I avoid QChar's letter and digit tests because they also accept non-ASCII characters, which the rule excludes. The report query also takes a meter, but whether a given set of values is usable depends on its own rules, so I leave it out of the round trip.

The modulus becomes 4, and this changes what some existing inputs mean. First bytes 0, 1 and 2 still select the path, the header and the query, but a first byte of 4 selects the header reader today and the path reader afterwards. If a saved corpus exists, some of its entries will therefore exercise another reader. They remain legal inputs, since every reader has to cope with any bytes, so I accept that and keep the simple modulus.

Take the byte 3 followed by "main". Today 3 % 3 is 0, so "main" goes to webtarget as a path. With the new reader it is a name: webmetername has to return true, and /api/meters/main/state has to give WebRoute::state with the meter "main", with the same demand on events and hour. Now take the byte 3 followed by "..". Today it is also just a path. Afterwards the length and characters are allowed, but onlydots stays true, so webmetername has to return false and the case ends before any path is built.

The empty name fails on the length test, and 65 letters fail there as well, while 64 letters have to pass. I decode with an explicit size so that a NUL byte stays in the name and has to be refused like any other character outside the set. Accepted names are pure ASCII, so toLatin1 loses nothing when the path is built. Useful seeds are names of 64 and 65 letters, a name of only dots, a name mixing dots and letters, and one with a non-ASCII letter. The comment at the top has to mention the new reader and the encoding of its input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to what the web server reads from a request itself:
-// the route of a path, the report a query asks for and the credentials of a
-// basic authentication header; checks what each promises of its answer.
+// the route of a path, the report a query asks for, the credentials of a
+// basic authentication header and the name of a meter; checks what each
+// promises of its answer.
 //
 // Input: the first byte picks the reader; the rest is its input (for the
-// report query, four values separated by NUL bytes).
+// report query, four values separated by NUL bytes; for the meter's name,
+// the name in UTF-8).
 
 #include "web/webrequest.h"
 
@@ -16,7 +18,7 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const WebTarget target = webtarget(input);
         const bool hasmeter = target.route == WebRoute::state || target.route == WebRoute::events
@@ -53,6 +55,32 @@
             std::abort();
         break;
     }
+    case 3: {
+        const QString name = QString::fromUtf8(input.constData(), input.size());
+        // The documented rule for a name, told here a second time.
+        bool allowed = name.size() >= 1 && name.size() <= 64;
+        bool onlydots = true;
+        for (const QChar c : name) {
+            const ushort u = c.unicode();
+            allowed = allowed && ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+                                  || u == '_' || u == '-' || u == '.');
+            onlydots = onlydots && u == '.';
+        }
+        const bool accepted = webmetername(name);
+        if (accepted != (allowed && !onlydots))
+            std::abort();
+        if (!accepted)
+            break;
+        // A name a meter can have is found again in every path that takes one.
+        const QByteArray base = QByteArray("/api/meters/") + name.toLatin1();
+        const auto found = [&name, &base](const char *last, WebRoute route) {
+            const WebTarget target = webtarget(base + last);
+            return target.route == route && target.meter == name;
+        };
+        if (!found("/state", WebRoute::state) || !found("/events", WebRoute::events) || !found("/hour", WebRoute::hour))
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
